The interactive window stays open and takes one photo after another, but the load tests hardly check that. The sizing cases close the window after every photo, the raw-name cases use two photos of the same size, and no case opens a good photo after a failure. State left over from the previous photo could slip through. Please cover successive loads in one window: fitting, scroll bars, turning, grid places, custom points for all three items, stored paths, and recovery after failed loads. Add portrait, exact-fit and wide unscaled photos to the sizing cases.

The window under test is a shared one. A single file goes into the shared window, which then stays open on its own, so the next file lands in a window that already holds a preview, a scale, scroll bar ranges and pressed grid buttons. The load tests should therefore care about the second photo as much as the first.

At present PhotosAreFittedToTheWindowHeight does the opposite. Each round of its loop calls OpenAt, loads one photo, checks it and closes the window, so that the next round gets a new one. That is right for checking the arithmetic, but a canvas or a scale that survived from an earlier photo could never make this test fail.

RawLookingNamesStillOpen does reuse one window, yet it writes both files at 400 x 300. Suppose the load of photo.nef.jpg did nothing at all. FullPic would still be the picture from IMG.0042.NEF, its size would still be 400 x 300, and the size check would pass. If the second file is 320 x 240 instead, the same silent failure leaves 400 x 300 where 320 x 240 is expected, and the check fails as it should.

I want one description of a correctly shown photo, used wherever a load succeeds. The local Case struct of the sizing test already holds most of it: photo size, canvas, preview, scale and read-out. I move it to namespace scope as Shown, keep the table beside it as kPhotos, and put the checks into ExpectShown. Every check the loop makes on the window's sizes, scale, read-out and WindowNotOpening moves along, so nothing is loosened.

ExpectShown also gains two things. It compares FullPic with the photo's own size, which shows directly which photo the window holds. It also checks the bars: ScrollBar2 is visible exactly when the preview is wider than the canvas, and ScrollBar1 stays hidden, because none of these previews is taller than its canvas.

The alternative is to delete the close call and let the existing loop run in one window. That would trade one kind of coverage for another, since a fresh window is a case of its own. I prefer to keep the sizing test as it is and run the same table a second time in a single window, where the order of the rows makes neighbouring photos differ.

The table itself has gaps in shape. It has a 4000 x 3000 photo, a small one and a panorama, but nothing upright and nothing at the limit. A 2000 x 3000 photo has the scale 750 / 3000 = 0.25 and a 500 x 750 preview. A 1000 x 750 photo sits exactly on the limit and keeps the scale 1.0. A 3000 x 600 photo is not scaled but is still wider than 1410, so its canvas is 1410 x 600. I choose sizes whose scaled sides are whole pixels, so that no expectation depends on how a half pixel is rounded.

The horizontal bar deserves its own sequence, because its range and its place both depend on the photo. After the 6000 x 1000 panorama its maximum is 3090 and it lies at 104 + 750. After the 3000 x 600 photo the maximum has to be 3000 - 1410 = 1590 and the bar has to lie at 104 + 600. A 640 x 480 photo then has to hide it. A stale range or position shows up at the second step.

For the turn, the corpus photo comes out upright at 600 x 450. Following it with a plain 300 x 400 photo is a sharp probe: a turn carried over from the first photo would give 400 x 300, while a correct load leaves 300 x 400. WRotation must still be 0 afterwards, since the settings' code is not meant to take up the photo's own turn.

The grid test checks places 2 and 5 with the same loop written twice. I fold the loop into ExpectOnlyGridPlaceDown and walk through all nine places in one window, so the ends of the grid, 0 and 8, are pressed too and each release is checked by the next load. The other two items get different places in each round, so a mix-up between f1POS, f2POS and f3POS cannot pass. In the existing reload I also set TempX and TempY to values other than 0 first, because expecting 0 says little when nothing has moved them.

The custom points cover line one and the image watermark, but not line two. I add stored points of 600 and 404 for it, which become 150 and 101 at the scale 0.25. Then an 800 x 600 photo goes into the same window at the scale 1.0. The stored 182, which is 46 in the first preview, must now be 182 again, and 3.6 must become 4 instead of 1. If a load scaled the previous preview's points and not the settings, 46 would stay 46. The settings are checked after the second load as well.

The failures need the same treatment. A null source, a missing file and a text file named x.jpg each report one message and leave the window open, but that only matters if the window can still be used. So each failure is followed by a good photo, which must be shown in full, with its own FilePath, no destination left in fExportFile, and no further message. From the second round on, the failure itself also follows a photo that opened. There I check the message, the path and that the window stays open and visible. The stored place 12 gets a similar follow-up with place 4.

ASSERT_TRUE inside a helper only returns from the helper, not from the test. That is acceptable here, because the failure is still recorded and the lines after each call do not dereference the preview pictures. The loops carry SCOPED_TRACE, so a failure in the shared helper names the photo or the message it belongs to.

These expectations rest on the load computing everything afresh from the photo, the settings and the window size. The comments on fLoadImage, UpdateScale and UpdateScrollbars describe it that way, and the sizes follow from the 1410 x 750 limit the existing cases already use. No program code needs to change for this, only the tests.

@@ -32,39 +32,69 @@
     return Forms::Text(window.get<QWidget>("ScaleText"));
 }
 
-// With a 1440 x 900 window the scale in these cases is 750 divided by the photo height, capped at
-// 1: 3000 gives 0.25 and a 1000 x 750 canvas, 480 gives 1.0, and 1000 gives 0.75, whose 4500 x 750
-// preview is shown through a canvas clipped to 1410 wide.
+// A photo and what a window of 1440 x 900 shows of it.
+struct Shown {
+    int width, height;
+    QSize canvas;
+    QSize preview;
+    double scale;
+    const char* text;
+};
+
+// In a window of 1440 x 900 the canvas may take 1410 x 750. The scale is 750 divided by the photo
+// height, capped at 1: 3000 gives 0.25, 1000 gives 0.75, and 750 or less gives 1.0. A preview wider
+// than 1410 is shown through a canvas clipped to that width.
+const Shown kPhotos[] = {
+    {4000, 3000, {1000, 750}, {1000, 750}, 0.25, "25%"},
+    {640, 480, {640, 480}, {640, 480}, 1.0, "100%"},
+    {6000, 1000, {1410, 750}, {4500, 750}, 0.75, "75%"},
+    {2000, 3000, {500, 750}, {500, 750}, 0.25, "25%"},
+    {1000, 750, {1000, 750}, {1000, 750}, 1.0, "100%"},
+    {3000, 600, {1410, 600}, {3000, 600}, 1.0, "100%"},
+};
+
+// A photo that fits the canvas as it is.
+Shown AtFullSize(int width, int height)
+{
+    return {width, height, {width, height}, {width, height}, 1.0, "100%"};
+}
+
+// Everything a load that succeeds leaves in a window of 1440 x 900.
+void ExpectShown(const InterActiveWin& window, const Shown& shown)
+{
+    // The canvas always starts at (15, 104) at this window size.
+    EXPECT_EQ(CanvasOf(window), QRect(QPoint(15, 104), shown.canvas));
+    // The previews are fitted to the height, so only the width can need a bar.
+    EXPECT_EQ(window.get<QScrollBar>("ScrollBar2")->isVisible(), shown.preview.width() > shown.canvas.width());
+    EXPECT_FALSE(window.get<QScrollBar>("ScrollBar1")->isVisible());
+    EXPECT_DOUBLE_EQ(window.CurrentScale, shown.scale);
+    EXPECT_EQ(ScaleTextOf(window), shown.text);
+    // Set only by a load that succeeds.
+    EXPECT_TRUE(window.WindowNotOpening);
+    ASSERT_TRUE(window.FullPic);
+    EXPECT_EQ(window.FullPic->Image().size(), QSize(shown.width, shown.height));
+    // Both preview pictures come out at the scaled size.
+    ASSERT_TRUE(window.InterActivePic);
+    EXPECT_EQ(window.InterActivePic->Image().size(), shown.preview);
+    ASSERT_TRUE(window.InterActivePic2);
+    EXPECT_EQ(window.InterActivePic2->Image().size(), shown.preview);
+}
+
+// Of the nine grid buttons only the one at `place` is down.
+void ExpectOnlyGridPlaceDown(const InterActiveWin& window, int place)
+{
+    for (int member = 0; member < 9; ++member)
+        EXPECT_EQ(window.get<QAbstractButton>("BevelButton1", member)->isChecked(), member == place) << member;
+}
+
+// Each photo is the first one its window loads.
 TEST_F(LoadImageTest, PhotosAreFittedToTheWindowHeight)
 {
-    struct Case {
-        int width, height;
-        QSize canvas;
-        QSize preview;
-        double scale;
-        const char* text;
-    };
-    // A window of 1440 x 900: the canvas may take 1410 x 750.
-    const Case cases[] = {
-        {4000, 3000, {1000, 750}, {1000, 750}, 0.25, "25%"},
-        {640, 480, {640, 480}, {640, 480}, 1.0, "100%"},
-        {6000, 1000, {1410, 750}, {4500, 750}, 0.75, "75%"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+    for (const Shown& shown : kPhotos) {
+        SCOPED_TRACE(::testing::Message() << shown.width << " x " << shown.height);
         InterActiveWin& window = OpenAt(1440, 900);
-        window.fLoadImage(WritePhoto("photo.jpg", c.width, c.height), nullptr);
-        // The canvas always starts at (15, 104) at this window size.
-        EXPECT_EQ(CanvasOf(window), QRect(QPoint(15, 104), c.canvas));
-        ASSERT_TRUE(window.InterActivePic);
-        EXPECT_EQ(window.InterActivePic->Image().size(), c.preview);
-        ASSERT_TRUE(window.InterActivePic2);
-        // Both preview pictures come out at the scaled size.
-        EXPECT_EQ(window.InterActivePic2->Image().size(), c.preview);
-        EXPECT_DOUBLE_EQ(window.CurrentScale, c.scale);
-        EXPECT_EQ(ScaleTextOf(window), c.text);
-        // Set only by a load that succeeds.
-        EXPECT_TRUE(window.WindowNotOpening);
+        window.fLoadImage(WritePhoto("photo.jpg", shown.width, shown.height), nullptr);
+        ExpectShown(window, shown);
         EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join("|").toStdString();
         // Closing each round makes the next OpenAt build a new window for the next photo.
         window.close();
@@ -88,6 +118,41 @@
     EXPECT_LE(CanvasOf(window).right(), window.Content()->width() - 1);
 }
 
+// The same photos in one window that stays open: each replaces the one before it, with its paths.
+TEST_F(LoadImageTest, PhotosOpenedOneAfterAnotherAreEachFittedAnew)
+{
+    InterActiveWin& window = OpenAt(1440, 900);
+    int number = 0;
+    for (const Shown& shown : kPhotos) {
+        SCOPED_TRACE(::testing::Message() << shown.width << " x " << shown.height);
+        ++number;
+        const FolderItemPtr photo = WritePhoto(QString("photo%1.jpg").arg(number), shown.width, shown.height);
+        // Every other load comes without a destination, which must clear the one before.
+        const FolderItemPtr destination = number % 2 ? Item("out.jpg") : nullptr;
+        window.fLoadImage(photo, destination);
+        ExpectShown(window, shown);
+        EXPECT_EQ(window.FilePath, photo);
+        EXPECT_EQ(window.fExportFile, destination);
+    }
+    EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join("|").toStdString();
+}
+
+// After a panorama, a photo 600 high moves the bar up to its canvas and leaves 3000 - 1410 = 1590
+// to scroll; a photo that fits hides the bar.
+TEST_F(LoadImageTest, TheHorizontalBarFollowsThePhotoOpenedNext)
+{
+    InterActiveWin& window = OpenAt(1440, 900);
+    auto* horizontal = window.get<QScrollBar>("ScrollBar2");
+    window.fLoadImage(WritePhoto("pano.jpg", 6000, 1000), nullptr);
+    EXPECT_EQ(horizontal->maximum(), 3090);
+    window.fLoadImage(WritePhoto("low.jpg", 3000, 600), nullptr);
+    EXPECT_TRUE(horizontal->isVisible());
+    EXPECT_EQ(horizontal->maximum(), 1590);
+    EXPECT_EQ(horizontal->geometry(), QRect(15, 104 + 600, 1410, horizontal->height()));
+    window.fLoadImage(WritePhoto("small.jpg", 640, 480), nullptr);
+    EXPECT_FALSE(horizontal->isVisible());
+}
+
 // The corpus photo carries an orientation that needs turning; FullPic is already upright at 600 x
 // 450 and fits at 100%.
 TEST_F(LoadImageTest, APhotoTakenOnItsSideIsTurnedUpright)
@@ -101,6 +166,11 @@
     EXPECT_EQ(ScaleTextOf(window), "100%");
     // Upright: the corner block the corpus photo has at its top left is there in the preview too.
     EXPECT_EQ(window.InterActivePic->Image().size(), QSize(600, 450));
+
+    // The turn belongs to that photo alone: one without an orientation keeps its sides.
+    window.fLoadImage(WritePhoto("upright.jpg", 300, 400), nullptr);
+    ExpectShown(window, AtFullSize(300, 400));
+    EXPECT_EQ(WaterVars::WRotation, 0);
 }
 
 // The popup is set from the stored size number, not from the stored row, so 36 shows even though
@@ -135,15 +205,16 @@
     window.fLoadImage(photo, nullptr);
     EXPECT_TRUE(window.get<QRadioButton>("Text1button")->isChecked());
     EXPECT_FALSE(window.get<QRadioButton>("AllButton")->isChecked());
-    for (int member = 0; member < 9; ++member)
-        EXPECT_EQ(window.get<QAbstractButton>("BevelButton1", member)->isChecked(), member == 2) << member;
+    ExpectOnlyGridPlaceDown(window, 2);
 
     WaterVars::W1Position = 5;
     WaterVars::W2Position = 7;
     WaterVars::WIposition = 1;
+    // A move still pending from the photo before.
+    window.TempX = 7;
+    window.TempY = -4;
     window.fLoadImage(photo, nullptr);
-    for (int member = 0; member < 9; ++member)
-        EXPECT_EQ(window.get<QAbstractButton>("BevelButton1", member)->isChecked(), member == 5) << member;
+    ExpectOnlyGridPlaceDown(window, 5);
     EXPECT_EQ(window.f1POS, 5);
     EXPECT_EQ(window.f2POS, 7);
     EXPECT_EQ(window.f3POS, 1);
@@ -151,6 +222,26 @@
     EXPECT_EQ(window.TempY, 0);
 }
 
+// All nine places in one window: each load presses its own place and releases the one before. The
+// three items have places that differ from round to round, so none can stand in for another.
+TEST_F(LoadImageTest, EveryGridPlaceIsTakenUpByTheNextLoad)
+{
+    InterActiveWin& window = OpenAt(1440, 900);
+    const FolderItemPtr photo = WritePhoto("photo.jpg", 800, 600);
+    for (int place = 0; place < 9; ++place) {
+        SCOPED_TRACE(place);
+        WaterVars::W1Position = place;
+        WaterVars::W2Position = (place + 1) % 9;
+        WaterVars::WIposition = (place + 3) % 9;
+        window.fLoadImage(photo, nullptr);
+        ExpectOnlyGridPlaceDown(window, place);
+        EXPECT_EQ(window.f1POS, place);
+        EXPECT_EQ(window.f2POS, (place + 1) % 9);
+        EXPECT_EQ(window.f3POS, (place + 3) % 9);
+    }
+    EXPECT_TRUE(m_messages.Messages().isEmpty());
+}
+
 // The custom points are scaled by 0.25 and rounded to the nearest pixel: 480 becomes 120, 182
 // becomes 45.5 and then 46, -9 becomes -2.25 and then -2, and 3.6 becomes 0.9 and then 1.
 TEST_F(LoadImageTest, StoredCustomPointsAreFullImagePixels)
@@ -159,6 +250,9 @@
     WaterVars::W1Custom = true;
     WaterVars::W1PicX = "480";
     WaterVars::W1PicY = "182";
+    WaterVars::W2Custom = true;
+    WaterVars::W2PicX = "600";
+    WaterVars::W2PicY = "404";
     // An image watermark has to be present for the WIPic points to be scaled.
     WaterVars::WIpicture = SolidPicture(40, 20, qRgb(255, 0, 0));
     WaterVars::WICustom = true;
@@ -170,10 +264,27 @@
     EXPECT_TRUE(window.f1custom);
     EXPECT_EQ(window.fPic1X, 120);
     EXPECT_EQ(window.fPic1Y, 46); // 45.5 rounds up
+    EXPECT_TRUE(window.f2custom);
+    EXPECT_EQ(window.fPic2X, 150);
+    EXPECT_EQ(window.fPic2Y, 101);
+    EXPECT_TRUE(window.f3custom);
     EXPECT_EQ(window.fPic3X, -2);
     EXPECT_EQ(window.fPic3Y, 1);
+
+    // The next photo is shown at 100%: its points come from the settings again, not from the
+    // quarter-size preview before it.
+    window.fLoadImage(WritePhoto("next.jpg", 800, 600), nullptr);
+    ASSERT_DOUBLE_EQ(window.CurrentScale, 1.0);
+    EXPECT_EQ(window.fPic1X, 480);
+    EXPECT_EQ(window.fPic1Y, 182);
+    EXPECT_EQ(window.fPic2X, 600);
+    EXPECT_EQ(window.fPic2Y, 404);
+    EXPECT_EQ(window.fPic3X, -9);
+    EXPECT_EQ(window.fPic3Y, 4); // 3.6 to the nearest pixel
     // The settings keep their full-image values.
     EXPECT_EQ(WaterVars::W1PicX, "480");
+    EXPECT_EQ(WaterVars::W2PicX, "600");
+    EXPECT_EQ(WaterVars::WIPicY, "3.6");
 }
 
 // A null source and a missing file each report "error opening interactive mode", and a file that
@@ -211,7 +322,43 @@
     }
 }
 
-// The grid has places 0 to 8, so a stored 12 reports this message and leaves the window open.
+// Each failure is followed by a photo in the same window, which must be shown in full. From the
+// second round on the failure itself comes after a photo that opened.
+TEST_F(LoadImageTest, APhotoOpensInTheWindowThatAFailureLeftOpen)
+{
+    fixtures::WriteAll(Path("x.jpg"), "not a picture\n");
+    struct Case {
+        FolderItemPtr source;
+        const char* message;
+        Shown next;
+    };
+    const Case cases[] = {
+        {nullptr, "error opening interactive mode", kPhotos[0]},
+        {Item("missing.jpg"), "error opening interactive mode", kPhotos[2]},
+        {Item("x.jpg"), "unable to open picture", kPhotos[1]},
+    };
+    InterActiveWin& window = OpenAt(1440, 900);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.message << ", then " << c.next.width << " x " << c.next.height);
+        m_messages.Clear();
+        window.fLoadImage(c.source, Item("out.jpg"));
+        EXPECT_EQ(m_messages.Messages(), QStringList{c.message});
+        EXPECT_EQ(window.FilePath, c.source);
+        EXPECT_FALSE(window.IsClosed());
+        EXPECT_TRUE(window.isVisible());
+
+        m_messages.Clear();
+        const FolderItemPtr photo = WritePhoto("photo.jpg", c.next.width, c.next.height);
+        window.fLoadImage(photo, nullptr);
+        ExpectShown(window, c.next);
+        EXPECT_EQ(window.FilePath, photo);
+        EXPECT_EQ(window.fExportFile, nullptr);
+        EXPECT_TRUE(m_messages.Messages().isEmpty());
+    }
+}
+
+// The grid has places 0 to 8, so a stored 12 reports this message and leaves the window open. With
+// a place inside the grid the next load succeeds.
 TEST_F(LoadImageTest, AGridPlaceOutsideTheGridIsALoadFailure)
 {
     WaterVars::W1Position = 12;
@@ -219,18 +366,31 @@
     window.fLoadImage(WritePhoto("photo.jpg", 400, 300), nullptr);
     EXPECT_EQ(m_messages.Messages(), QStringList{"Error in InterActiveWin.open)"});
     EXPECT_FALSE(window.IsClosed());
-}
-
-// Both files are ordinary JPEGs; each must load at its real 400 x 300 size with no message.
+
+    m_messages.Clear();
+    WaterVars::W1Position = 4;
+    window.fLoadImage(WritePhoto("next.jpg", 320, 240), nullptr);
+    ExpectShown(window, AtFullSize(320, 240));
+    ExpectOnlyGridPlaceDown(window, 4);
+    EXPECT_TRUE(m_messages.Messages().isEmpty());
+}
+
+// Both files are ordinary JPEGs; each must load at its real size with no message. The sizes differ,
+// so the first picture cannot pass for the second.
 TEST_F(LoadImageTest, RawLookingNamesStillOpen)
 {
+    struct Case {
+        const char* name;
+        QSize size;
+    };
     // A raw extension sends the file to the raw developer, which reads other pictures too; a
     // raw-looking middle field leaves the ordinary readers to it.
-    InterActiveWin& window = OpenAt(1440, 900);
-    for (const char* name : {"IMG.0042.NEF", "photo.nef.jpg"}) {
-        window.fLoadImage(WritePhoto(name, 400, 300), nullptr);
-        ASSERT_TRUE(window.FullPic) << name;
-        EXPECT_EQ(window.FullPic->Image().size(), QSize(400, 300)) << name;
+    const Case cases[] = {{"IMG.0042.NEF", {400, 300}}, {"photo.nef.jpg", {320, 240}}};
+    InterActiveWin& window = OpenAt(1440, 900);
+    for (const Case& c : cases) {
+        window.fLoadImage(WritePhoto(c.name, c.size.width(), c.size.height()), nullptr);
+        ASSERT_TRUE(window.FullPic) << c.name;
+        EXPECT_EQ(window.FullPic->Image().size(), c.size) << c.name;
     }
     EXPECT_TRUE(m_messages.Messages().isEmpty());
 }
